writeWorkspace makes a test spell out all five texts of every alias, although most aliases have no data source, user or password. A shorter alias is read past its end, so the mistake shows as a crash or as garbage.

Let an alias be given by its name and database alone, with any later texts left out counting as empty. An alias without a name or database, or with more than five texts, should end the test with a message that says which alias is wrong, before the engine registers any of them. Aliases written with five texts must work as they do now.

writeWorkspace hands each alias to AddDbAlias as alias[0] to alias[4]. The alias is a std::vector<std::string>, and operator[] on a vector checks nothing, so the helper relies on every caller supplying five entries. The comment above the loop says exactly this. It documents the trap, but nothing enforces it.

The cost falls on the tests. A workspace of two SQLite files is written with three empty strings after each path, and those strings carry no information. The engine does not need them: AddDbAlias requires aliasName and databaseName, and defaults odbcDSN, UserID and Password to empty texts. The helper is therefore stricter than the call it wraps, and it punishes a short alias with undefined behaviour instead of an error.

I want the helper to accept what AddDbAlias accepts. The simplest way is to copy each alias into a std::array of five strings. Its elements start out empty, so whatever the caller left out is already correct. The engine then always gets five texts, and the call has the same form whatever length the caller wrote. Choosing between AddDbAlias calls with two, three, four or five arguments would give the same result with more branches. Using at() in place of operator[] would stop the bad read, but it would still refuse the short form that I want to allow.

Take {"first", path}, where path is a copied database. Today alias[2] is already beyond the end of the vector, so the behaviour is undefined. With the completed array, the engine gets "first", path and three empty strings. For {"first", path, "", "", ""} the engine gets the same five values today and afterwards, so aliases already written in full do not change. An alias of three or four texts also works, and only the texts after its last one are empty.

The lower limit needs a decision. An alias with only a name could be padded as well, but AddDbAlias has no default for the database, so a missing database is more likely a slip than a choice. I refuse it, and a caller who means an empty database can still write the empty string. The message can name the missing text, because the size of a short alias is also the index of the first text it lacks: size 0 gives "has no name" and size 1 gives "has no database". At the other end, a sixth text is silently ignored today. I refuse that too, since it probably means that two aliases ran together or that the texts are in the wrong places. The message gives only the number of texts and not their contents, as one of them can be a password.

For the refusal I prefer an exception to ADD_FAILURE. The helper returns the path of the file, and after ADD_FAILURE it would have to return something for a file that was not written properly. The test would then go on to load it and report a second, misleading failure. A std::invalid_argument ends the test at the faulty alias, and GoogleTest by default reports its text as the failure. The position in the message counts from 1, so a mistake in the second alias is reported as alias 2.

The order of work matters as well. If each alias were checked just before it was added, a bad second alias would leave the first one registered, because the loop that removes the aliases comes after the save. I therefore complete the whole list before the first AddDbAlias call. The removal loop can stay as it is: it reads only alias[0], which is certain to exist once every alias has passed the check. An exception from the engine itself still leaves the function as it does today, and I leave that alone.

A test should write a workspace from a two-text alias, load it and compare listed() with the expected names. It should also pass a good alias followed by one with only a name, expect std::invalid_argument, and check that registered() is what it was before. A six-text alias deserves the same check. The signature does not change, so the existing calls still compile. The comment that demands empty strings for unused texts becomes false and has to go, and the description at the top of the file should mention the shorter form.

@@ -3,6 +3,7 @@
  * helper that meets a dialog sets up its WhenShown first, since the handler has to answer the
  * dialog while the command is still running, and checks afterwards that it fired. The readers give
  * the alias box, the engine and the open windows separately, so that a test can compare them.
+ * The workspace writer takes an alias without its last texts, as the engine's AddDbAlias does.
  */
 #include "workspace_fixture.h"
 
@@ -23,12 +24,41 @@
 #include <QMdiSubWindow>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace tarnwick::testing {
+
+namespace {
+
+// The texts of a workspace alias, in the order in which AddDbAlias takes them.
+constexpr std::array<const char*, 5> kAliasTexts{"name", "database", "data source", "user", "password"};
+// The name and the database: AddDbAlias has a default, the empty text, for those after them.
+constexpr std::size_t kNeededTexts = 2;
+
+using AliasTexts = std::array<std::string, kAliasTexts.size()>;
+
+// The alias with the texts that it leaves out as empty strings. Throws when it has too few or too
+// many; position is its place in the list, from 1, for the message.
+AliasTexts completeAlias(const std::vector<std::string>& alias, std::size_t position) {
+    const std::string which = "Workspace alias " + std::to_string(position);
+    // The size of a short alias is the index of the first text that it lacks.
+    if (alias.size() < kNeededTexts) throw std::invalid_argument(which + " has no " + kAliasTexts[alias.size()]);
+    if (alias.size() > kAliasTexts.size()) {
+        throw std::invalid_argument(which + " has " + std::to_string(alias.size()) + " texts, more than " +
+                                    std::to_string(kAliasTexts.size()));
+    }
+    AliasTexts texts;
+    std::copy(alias.begin(), alias.end(), texts.begin());
+    return texts;
+}
+
+}  // namespace
 
 void WorkspaceTest::SetUp() {
     MainWindowTest::SetUp();
@@ -133,10 +163,14 @@
 
 std::string WorkspaceTest::writeWorkspace(const std::string& file,
                                           const std::vector<std::vector<std::string>>& aliases) {
+    // The whole list is completed before the engine gets its first alias, so that a faulty alias
+    // leaves none of the others registered.
+    std::vector<AliasTexts> complete;
+    complete.reserve(aliases.size());
+    for (const auto& alias : aliases) complete.push_back(completeAlias(alias, complete.size() + 1));
     zelk::ITarnwick& engine = context->requireEngine();
-    // All five texts are read by index without a check, so an alias must give the unused ones as
-    // empty strings.
-    for (const auto& alias : aliases) engine.AddDbAlias(alias[0], alias[1], alias[2], alias[3], alias[4]);
+    for (const auto& [name, database, dataSource, user, password] : complete)
+        engine.AddDbAlias(name, database, dataSource, user, password);
     bool scramble = false;
     const std::string path = home + "/" + file;
     engine.SaveDbAliases(path, scramble);
